Pressing Ctrl+C or Ctrl+Break while `iotuner apply GAMEPID --hold SECONDS` is running ends zelkorctl on the spot. The lowered processes stay lowered, and a later `iotuner restore` cannot put them back. An interrupt should instead end the hold early, say so, restore the processes and exit with the same status as a completed hold. Runs without `--hold` should behave as they do today.

With `--hold`, `apply` lowers the processes, sleeps one second at a time for `holdSeconds` iterations and then returns `restore()`. None of this handles a console interrupt, so Ctrl+C gets the Windows default, which terminates the process inside whichever `Sleep(1000)` is running. The header comment explains why that is costly: the tuner's records live in this process, so a later run has nothing to put back. `--hold` exists to restore before exiting, and cutting a long hold short is the most natural reason to press Ctrl+C.

Take `iotuner apply 4321 --hold 600` with Ctrl+C pressed 10.4 seconds into the hold. Today the process dies in the eleventh `Sleep`, `restore()` is never reached and the background processes stay lowered. With a console control handler that sets a flag, the eleventh `Sleep` finishes at about 11 seconds and `s` becomes 11. The loop condition then sees the flag, the command prints that it was interrupted, and `restore()` runs. If nobody interrupts, the loop still runs 600 times and ends in the same `restore()` call.

I keep the handler minimal and leave the restoring to the main thread. Windows calls the handler on a thread of its own, so calling `restore()` from there could overlap with `Zelkor_IOTuner_ApplyInverseIoEx` or with the restore at the end of the hold. An atomic flag avoids that, and the existing one-second steps already give a place to check it. The price is a delay of up to a second, which is acceptable for a command typed by hand. An event object would react at once, but it adds a handle and another failure to deal with for little gain.

The handler has to be installed before the lowering call, because an interrupt during that pass would otherwise still leave some processes lowered. In that case the pass completes, the loop body never runs and the restore follows. The handler also stays installed until the process exits, so a second Ctrl+C cannot cut the restore short. I install it only when `holdSeconds` is not 0, so a plain `apply` keeps the default Ctrl+C behaviour. For events other than Ctrl+C and Ctrl+Break the handler returns `FALSE`, which passes them on to the default handling. If `SetConsoleCtrlHandler` fails, the hold itself is still useful, so I print a warning to standard error and carry on.

The exit status of an interrupted hold becomes whatever `restore()` returns, which is reasonable because the processes have been put back. A test should start `apply` with a long hold, send Ctrl+Break to its process group, and check that it exits well before the hold is over, prints the interruption line and leaves a lowered process at its earlier priority class. A second case should let a short hold run out and check that the interruption line does not appear.

@@ -3,10 +3,12 @@
 //
 // The tuner writes every line to standard error itself, so no callback is set here (it
 // would print each line twice). Its records live in this process: a restore in a later
-// zelkorctl run has nothing to put back, hence --hold, which restores before exiting.
+// zelkorctl run has nothing to put back, hence --hold, which restores before exiting,
+// also when Ctrl+C or Ctrl+Break ends it early.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "command.h"
@@ -65,6 +67,18 @@
     return r == 1 ? 0 : 1;
 }
 
+// Set on the console's handler thread when the user interrupts a hold.
+std::atomic<bool> holdInterrupted{false};
+
+// By default Ctrl+C and Ctrl+Break end the process at once, and the tuner's records go
+// with it while the processes stay lowered. Here they only end the hold, and apply then
+// restores. Any other event is left to the default handler.
+BOOL WINAPI endHoldOnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    holdInterrupted = true;
+    return TRUE;
+}
+
 int apply(const zkctl::Args& args) {
     unsigned long game = 0;
     if (!pidArgument(args, "game process id", game)) return 2;
@@ -77,6 +91,11 @@
     }
     auto fn = ZK_LOAD(Zelkor_IOTuner_ApplyInverseIoEx);
     if (!fn) return 1;
+    // Set before the lowering, so that an interrupt during it leads to the restore too, and
+    // kept until the process exits, so that a second one does not cut the restore short.
+    if (f.holdSeconds != 0 && !SetConsoleCtrlHandler(endHoldOnInterrupt, TRUE)) {
+        std::fprintf(stderr, "iotuner apply: Ctrl+C will not restore (error %lu)\n", GetLastError());
+    }
     const int32_t n = fn(static_cast<uint32_t>(game), f.aggressive, f.streaming);
     if (n < 0) {
         std::printf("game %lu: refused by the rate limit\n", game);
@@ -86,8 +105,10 @@
     if (f.holdSeconds == 0) return 0;
     std::printf("holding for %lu s, then restoring\n", f.holdSeconds);
     std::fflush(stdout);
-    // A second at a time: the seconds as milliseconds would not fit Sleep's 32 bits.
-    for (unsigned long s = 0; s < f.holdSeconds; ++s) Sleep(1000);
+    // A second at a time: the seconds as milliseconds would not fit Sleep's 32 bits, and
+    // an interrupt is noticed within a second.
+    for (unsigned long s = 0; s < f.holdSeconds && !holdInterrupted; ++s) Sleep(1000);
+    if (holdInterrupted) std::printf("interrupted, restoring\n");
     return restore();
 }
 
